Each test of the Content Credentials report forms that uses the signed-capture report builds that report anew. Every build also relates the credentials to the classic reading again and copies the finished manifest and its ingredient, thumbnails included, into the report. The fixture is the one path these tests go through, and its cost grows with each test added. In one test run the tests should share a single read-only report, and building it should not copy the finished manifest or ingredient. Existing checks stay as they are, and new checks should pin the sharing and the report's shape.

The fixture function `SignedCaptureReport` returns an `AnalysisReport` by value, so calling it means building it. The JSON test and the text test each begin with `const AnalysisReport report = SignedCaptureReport();`, and each therefore pays for a full construction. That includes the call to `RelateContentCredentials` at the end of the builder, which derives the findings from the same inputs every time. Nothing in the builder depends on which test asks, so the second build only repeats the first.

The build itself also does avoidable work. `Manifest m` and `Ingredient ingredient` are locals that are filled in completely and then placed in the report with `m.ingredients = {ingredient}` and `c.manifests = {m}`. Assigning a vector from a braced list copies twice: the element is copied into the initializer list, and then from the list into the vector, because the elements of an initializer list are const and cannot be moved from.

The nesting multiplies this. The ingredient is copied twice on its way into `m.ingredients`. The manifest is then copied twice on its way into `c.manifests`, and each of those copies takes the ingredient along. One build therefore makes two copies of the manifest and four of the ingredient. For the JSON test and the text test together, that is two builds, two calls to `RelateContentCredentials`, four manifest copies and eight ingredient copies, all for one unchanging value.

With the new lines, the same two tests in one process cost one build, one call to `RelateContentCredentials` and no copy of either finished object. `SignedCaptureReport` keeps its name but returns a `const AnalysisReport&` to a function-local static, and the construction moves to `BuildSignedCaptureReport`. The two tests have to bind a reference as well. If they kept `const AnalysisReport report`, they would still compile, but they would copy the whole shared report, which would give back part of what the sharing saves.

I prefer a function-local static to a gtest fixture class with `SetUpTestSuite`. A fixture class would turn every `TEST` into `TEST_F` and add a static pointer to manage, while the tests only need one immutable value. A static at namespace scope would be shorter still, but it would call `RelateContentCredentials` during static initialization, before `main` and possibly before other translation units have set up their own statics. The local static is built on first use, inside a running test, as the builder is today.

Sharing state between tests is normally a risk, because one test can change what the next one sees. The const reference is the answer here: a test cannot modify the report without a cast. The functions that render the forms take `const AnalysisReport&`, so they accept the shared object directly and need no copy. A future test that wants different credentials can still call `BuildSignedCaptureReport` and change its own result, and the comment on the accessor says so.

For the copies, I construct the elements where they end up. `Manifest& m = c.manifests.emplace_back();` and `Ingredient& ingredient = m.ingredients.emplace_back();` keep the names `m` and `ingredient`, so the assignments that fill them stay as they are, and the two assignments at the end go away. The alternative is to keep the locals and finish with `push_back(std::move(ingredient))` and `push_back(std::move(m))`. That also avoids the deep copies, but it leaves two moved-from locals in scope, and the order of the two moves would matter.

The hazard with references into a vector is reallocation. If a second manifest were added while `m` is still in use, `m` could dangle, and the same holds for `ingredient`. The builder adds exactly one of each, so both references stay valid to the end of the function. I state this condition in a comment beside the manifest, because somebody extending the report with a second manifest is the person who would run into it.

I do not go after the small braced lists, such as the label list or the status entries. They also copy their elements, but those are a few short strings, and after this change they are built once per run. Replacing them with a series of `push_back` calls would make the hand-written report harder to read for very little gain. The finished manifest and ingredient are different, because each copy of them repeats everything they hold.

The size of the benefit depends on how the tests are run. When the whole binary runs in one process, or repeats its tests there, the report is built once and every later call returns a reference. If the test runner starts a separate process for each test, sharing saves nothing within that process, and only the removed copies remain as a gain. The report is small either way, so I expect a modest saving. The main point is that another test no longer brings another build with it.

The new checks should pin the two properties that could be lost without any existing check failing. The first is identity: two calls to `SignedCaptureReport` must give the same address. An equal but separate object would satisfy every check on the contents, so comparing addresses is the direct way to state that the report is built once.

The second is the shape that in-place construction has to produce. `manifests` must hold exactly one element, labelled like `activeManifest`, and its `ingredients` must hold exactly one element. Were somebody to bring back `c.manifests = {m}` beside the `emplace_back`, the list would still have one element but the copies would return, whereas a leftover `push_back` would give two. The size check catches the second mistake. I also compare both thumbnails byte for byte, four bytes for the manifest and three for the ingredient, together with their formats, since the HTML checks rest on those values. These checks read the shared report and render nothing, so they add almost no work of their own.

@@ -14,10 +14,11 @@
 
 using namespace provenance;
 
-// A signed camera capture with an edited ingredient, as a verifier would report it.
-AnalysisReport SignedCaptureReport() {
-    // Builds the whole verifier result by hand, so each form can be checked without running a
-    // verifier.
+// Builds a signed camera capture with an edited ingredient, as a verifier would report it. The
+// tests read it through SignedCaptureReport() below, which builds it once for the whole run.
+AnalysisReport BuildSignedCaptureReport() {
+    // The whole verifier result is filled in by hand, so each form can be checked without running
+    // a verifier.
     AnalysisReport report;
     report.ratingClass = 5;
     ContentCredentials& c = report.contentCredentials;
@@ -28,7 +29,9 @@
     c.status = {
         {"claimSignature.validated", StatusKind::Success, "The claim signature is valid.", ""},
         {"signingCredential.ocsp.skipped", StatusKind::Informational, "Revocation was not checked.", ""}};
-    Manifest m;
+    // The manifest and its ingredient are filled in where the report holds them, so that neither
+    // is copied once it is complete. The references stay valid because only one of each is added.
+    Manifest& m = c.manifests.emplace_back();
     m.label = c.activeManifest;
     m.claimVersion = 2;
     // The generator text holds markup so that escaping can be seen in the HTML. The JSON keeps it
@@ -48,7 +51,7 @@
     // These four bytes, labelled image/jpeg, are expected back as the base64 data URI "/9j/2Q==".
     m.thumbnail = {0xFF, 0xD8, 0xFF, 0xD9};
     m.thumbnailFormat = "image/jpeg";
-    Ingredient ingredient;
+    Ingredient& ingredient = m.ingredients.emplace_back();
     ingredient.title = "before.jpg";
     ingredient.relationship = "parentOf";
     ingredient.manifestLabel = "urn:c2pa:0000";
@@ -57,8 +60,6 @@
     // A thumbnail whose format is text/html; the HTML test expects it never to become a data URI.
     ingredient.thumbnail = {'<', 's', '>'};
     ingredient.thumbnailFormat = "text/html";
-    m.ingredients = {ingredient};
-    c.manifests = {m};
     c.trust = {{"C2PA-TRUST-LIST.pem"}, "2026-05-01T09:30:02Z"};
     // The findings come from relating the credentials to the second argument. The JSON test
     // expects the last of them to carry rule credentials.summary-original-agrees.
@@ -67,8 +68,16 @@
     return report;
 }
 
+// The one report the tests share, built when the first of them asks for it. It is const because
+// every test of the run reads the same object; a test that needs other credentials builds a
+// report of its own and changes that. Bind the result to a reference: a value would copy it.
+const AnalysisReport& SignedCaptureReport() {
+    static const AnalysisReport shared = BuildSignedCaptureReport();
+    return shared;
+}
+
 TEST(ContentCredentialsForms, JsonCarriesTheResultTheManifestAndTheTrustUsed) {
-    const AnalysisReport report = SignedCaptureReport();
+    const AnalysisReport& report = SignedCaptureReport();
     const nlohmann::json json = ContentCredentialsJson(report);
     EXPECT_EQ(json["present"], true);
     EXPECT_EQ(json["state"], "Trusted");
@@ -103,7 +112,7 @@
 }
 
 TEST(ContentCredentialsForms, TextBlockStatesTheResultAndExplainsEveryCode) {
-    const AnalysisReport report = SignedCaptureReport();
+    const AnalysisReport& report = SignedCaptureReport();
     const std::vector<std::string> brief = ContentCredentialsTextLines(report, false);
     ASSERT_GE(brief.size(), 3u);
     // The first line names the validation state after a fixed heading; the lines below are
@@ -138,5 +147,32 @@
     EXPECT_EQ(html.find("data:text/html"), std::string::npos);
 }
 
+TEST(ContentCredentialsForms, TheSharedReportIsBuiltOnce) {
+    const AnalysisReport& first = SignedCaptureReport();
+    const AnalysisReport& second = SignedCaptureReport();
+    // The same object, not an equal one: asking again costs no second build.
+    EXPECT_EQ(&first, &second);
+}
+
+TEST(ContentCredentialsForms, TheSharedReportHoldsOneManifestWithOneIngredient) {
+    const ContentCredentials& credentials = SignedCaptureReport().contentCredentials;
+    // Both are filled in inside their lists, so a leftover insertion would show as a second entry.
+    ASSERT_EQ(credentials.manifests.size(), 1u);
+    const Manifest& manifest = credentials.manifests.front();
+    EXPECT_EQ(manifest.label, credentials.activeManifest);
+    EXPECT_EQ(manifest.claimVersion, 2);
+    // The HTML test's data URI rests on these bytes and this format.
+    EXPECT_EQ(manifest.thumbnail, (std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}));
+    EXPECT_EQ(manifest.thumbnailFormat, "image/jpeg");
+
+    ASSERT_EQ(manifest.ingredients.size(), 1u);
+    const Ingredient& ingredient = manifest.ingredients.front();
+    EXPECT_EQ(ingredient.title, "before.jpg");
+    EXPECT_EQ(ingredient.manifestLabel, "urn:c2pa:0000");
+    // The thumbnail that is no picture has to be there for the HTML test to see it withheld.
+    EXPECT_EQ(ingredient.thumbnail, (std::vector<uint8_t>{'<', 's', '>'}));
+    EXPECT_EQ(ingredient.thumbnailFormat, "text/html");
+}
+
 } // namespace
 } // namespace pellvane::report
